The repository pull tests check which rows, errors and watermark a pull leaves, but they never check two hooks that SyncRepository offers: the report that a table has come down whole, and the wait for a table's uploads in flight. A wrong report, or a table read despite unfinished uploads, would go unnoticed here. Cover both. A table that brought rows must be reported and a failed one must not be. A table whose uploads have not ended must fail alone, keep the watermark where it was, and arrive with the next pull. Existing checks stay as they are.

The pull helper of SyncRepositoryTest builds a repository with repository(), awaits pullAll() or pullIncremental(), expects a success and hands back the SyncResult. The repository lives only inside that call, so a test that goes through the helper can neither register a hook nor see what a hook was told. SyncRepository declares two hooks that matter to a pull's correctness, setTablePulled and setUploadWait, and the helper sets neither of them.

Both hooks carry promises that rows and errors alone do not show. The table report is documented as coming once a table is down whole and written, and not for a table that failed. The upload wait answers whether a table's uploads have ended; when it answers false, the table is not read, fails and keeps its place. If a failed table were reported as pulled, the SyncResult could still look right, and the present assertions would pass.

I put the support into the helper instead of building a repository by hand in each test. The table report can be recorded on every pull, because collecting names changes nothing in the pull, so the existing scenarios gain a check with one line each. The list is cleared at the start of each pull. Otherwise a name from an earlier pull could satisfy or break a later check. The upload wait is different, since it alters what the pull does, so it becomes an optional argument that defaults to empty and is set only when given. Calls such as pull(true) and pull(false) keep compiling and install no wait. A general callback that receives the repository would also work, but the tests need exactly these two hooks, and the explicit form reads better at the call.

The existing scenarios already supply most of the cases. The first full pull brings expenses and a category, so both names should be in the list. In the failing-table test, sync_expenses answers 500 once: the list must lack "expenses" after that pull and contain it after the next one. The test with another account's watermark fails sync_categories while expenses arrive, so it shows both sides in one pull: "categories" is absent and "expenses" is present.

The upload wait needs a scenario of its own. I seed two expenses, c-0 and c-1, at versions 10 and 11, and a category at version 12, with a stored watermark of 1. The wait answers false for "expenses" and true for any other table. The category version is above both expenses on purpose. If the pull moved the watermark to the highest version it had read, it would store 12, and the next incremental pull would skip versions 10 and 11. With a category below them, that mistake would be harder to notice.

With the present helper that same data can only be pulled without a wait, so both expenses and the category should come down at once and the watermark should become 12; the false answer never occurs. With the wait passed in, the first pull should give one error that mentions expenses, no local expense under those cloud ids, the category stored, and the watermark still at 1. The second pull has no wait: it should report no errors, bring both expenses and store 12.

I keep the checks to what the hooks promise. The error is tested for containing the table's name, not for a full text, because the wording for an unfinished upload is probably different from that of a refused read. I also do not assert whether a table that brought no rows is reported, since these scenarios are about tables with rows or with a failure. The bound handed to the wait is ignored for the same reason: the lambda decides at once and no test has to sit through a time-out.

The wait is a coroutine lambda, so I give it no captures. That avoids any question about how long its closure lives while the pull is suspended, and the table name arrives by value, as UploadWait declares it. The recording lambda does capture the fixture, which is safe because the helper awaits the pull before it returns. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -15,12 +15,19 @@
 class SyncRepositoryTest : public test::SyncTest {
  protected:
   SyncRepositoryTest() { signIn(); }
-  SyncResult pull(bool full) {
+  // Runs one pull and notes in tablesPulled_ the tables it reported as down whole. `uploadWait`,
+  // when given, answers whether a table's uploads in flight have ended before it is read.
+  SyncResult pull(bool full, SyncRepository::UploadWait uploadWait = {}) {
     const auto repo = repository();
+    tablesPulled_.clear();
+    repo->setTablePulled([this](const QString& localTable) { tablesPulled_ << localTable; });
+    if (uploadWait) repo->setUploadWait(std::move(uploadWait));
     auto result = test::await(full ? repo->pullAll() : repo->pullIncremental());
     EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
     return result.isSuccess() ? result.data() : SyncResult{};
   }
+
+  QStringList tablesPulled_;  // by the last pull
 };
 
 TEST_F(SyncRepositoryTest, FullThenIncrementalPullBringsRowsChangesAndDeletes) {
@@ -35,6 +42,8 @@
   const SyncResult first = pull(true);
   EXPECT_EQ(first.pulled, 4);
   EXPECT_TRUE(first.errors.isEmpty());
+  EXPECT_TRUE(tablesPulled_.contains("expenses"));
+  EXPECT_TRUE(tablesPulled_.contains("categories"));
   EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%' AND categoryId = 'food' AND is_refunded = 0"), 3);
   EXPECT_EQ(localCount("categories", "id = 'pet' AND sortOrder = 12 AND isDefault = 0"), 1);
   const SyncMeta meta = local_->getSyncMeta();
@@ -89,11 +98,41 @@
   EXPECT_EQ(local_->getSyncMeta().lastSyncVersion, 1);
   EXPECT_TRUE(local_->getSyncMeta().lastSyncAt.has_value());
   EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 0);
+  EXPECT_FALSE(tablesPulled_.contains("expenses"));
 
   const SyncResult next = pull(false);
   EXPECT_TRUE(next.errors.isEmpty());
+  EXPECT_TRUE(tablesPulled_.contains("expenses"));
   EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 2);
   EXPECT_EQ(local_->getSyncMeta().lastSyncVersion, 11);
+}
+
+// A table whose uploads in flight have not ended is not read: it fails alone and keeps its place.
+// The category's version is above the expenses', so a watermark moved to it would lose them.
+TEST_F(SyncRepositoryTest, ATableWhoseUploadsHaveNotEndedIsLeftForTheNextPull) {
+  sync_.seed("sync_expenses", cloudExpenses(2, 10));
+  sync_.seed("sync_categories", QJsonArray{QJsonObject{{"user_id", kUser},
+                                                       {"cloud_id", "pet"},
+                                                       {"name", "Pet"},
+                                                       {"emoji", "🐶"},
+                                                       {"sort_order", 12},
+                                                       {"is_default", false},
+                                                       {"sync_version", 12}}});
+  local_->updateSyncMeta(SyncMeta{std::nullopt, 1, kUser});
+  const SyncResult waited = pull(false, [](QString localTable, std::chrono::milliseconds) -> QCoro::Task<bool> {
+    co_return localTable != "expenses";
+  });
+  ASSERT_EQ(waited.errors.size(), 1);
+  EXPECT_TRUE(waited.errors[0].contains("expenses")) << waited.errors[0].toStdString();
+  EXPECT_FALSE(tablesPulled_.contains("expenses"));
+  EXPECT_TRUE(tablesPulled_.contains("categories"));
+  EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 0);
+  EXPECT_EQ(localCount("categories", "id = 'pet'"), 1);
+  EXPECT_EQ(local_->getSyncMeta().lastSyncVersion, 1);
+
+  EXPECT_TRUE(pull(false).errors.isEmpty());
+  EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 2);
+  EXPECT_EQ(local_->getSyncMeta().lastSyncVersion, 12);
 }
 
 // The watermark the ledger holds may be another account's, left where a switch of accounts found a
@@ -104,6 +143,8 @@
   local_->updateSyncMeta(SyncMeta{std::nullopt, 20, kOtherUser});
   double_.failNext("/rest/v1/sync_categories", 500);
   EXPECT_EQ(pull(false).errors.size(), 1);
+  EXPECT_FALSE(tablesPulled_.contains("categories"));
+  EXPECT_TRUE(tablesPulled_.contains("expenses"));
   EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 2);
   const SyncMeta afterFailure = local_->getSyncMeta();
   EXPECT_EQ(afterFailure.lastSyncVersion, 0);
